With snapping on, the arrows of the inline and crossline range fields work badly. Each sub-field moves by 1, whatever the survey steps are, so a start or step that is clicked up, or a stop that is clicked down, is snapped straight back and seems stuck. While snapping is on, one click should move a start or stop by the range's own step, or by the survey step if that range cannot be snapped, and a step by the survey step. With snapping off, clicks should move by 1 as now. Typed values must give the same results as today.

rangeSpec gives the start and stop sub-fields the limits -2109876543 to 2109876543 and the step sub-field the limits 1 to 2109876543. The third number of each of these limits is 1, and it takes no account of the survey or of snap_. That third number is probably what the platform uses as the arrow increment of the number box, and this should be confirmed in the view code. If it is, every click asks for a change of 1.

With snapping on, such a change rarely survives. rangeChg passes both ranges through snapToSurvey and writes the result back. The snapping contract is that steps are rounded down onto multiples of the survey steps, starts go down and stops go up onto the survey grid, and each stop then goes up onto its own interval's grid. A click against the rounding direction is therefore undone at once whenever the survey step is larger than 1.

Take a survey whose inline grid holds the multiples of 4, and a range of 100 to 196 with step 8. Today, clicking the start up asks for 101, which snaps back to 100. Clicking the stop down asks for 195, which goes up to 196 again. Clicking the step up asks for 9, which is rounded down to 8. Those three arrows do nothing that the user can see.

The opposite clicks do move, but not always cleanly. Clicking the start down asks for 99 and gives 96. The distance from 96 to 196 is 100, which is not a multiple of 8, so the stop shifts to 200 although the user did not touch it. An increment that agrees with the snapping should avoid this side effect as well.

For the step sub-field the right increment is the survey step, because the legal steps are its multiples. For the start and stop I choose the range's own step. The survey step looks like the obvious choice, but a stop lowered from 196 by 4 to 192 would go straight back up to 196 when the range step is 8. A start raised by 4 would push the stop up again and again. Moving either end by the range step keeps both ends on the range's grid, so the other end stays where it is.

In the same example, clicking the start up now gives 108 and the stop remains 196, since 88 is 11 times 8. Clicking the stop down gives 188. Clicking the step up gives 12, and because 96 is 8 times 12 the stop still reads 196. After that last click the ends move by 12, so the increments have to be refreshed whenever the range changes. The end of rangeChg is the natural place, since the snapped values are in the fields by then.

I considered correcting the rounding instead, for example by rounding to the nearest grid value or in the direction of the click. That would change what typed values turn into, and snapToSurvey is a public static method with a documented contract. Changing the increment leaves the contract alone. I keep the first and second numbers of all the limits as they are, so the clamping of values is the same as before. Only the third number varies, and positionLimits and stepLimits hold the fixed ends in one place for both the initial description and later updates.

A range that is partly empty, or whose step is not positive, has no usable step of its own. isSnappable already tests for exactly that, so setSnapIncrements falls back to the survey step for the start and stop of such a direction. The same test on the survey's own range guards against an undefined or non-positive survey step, in which case the unit is 1. The two directions are handled separately, so an empty crossline step does not affect the inline arrows.

The increments must also be right before the first change and after snapping is switched off. The constructor therefore sets them when snap_ is true, while both fields are still empty, so each sub-field starts with the survey step. It does this before rangeChg is attached. In setSnap, the call to rangeChg covers switching on. Switching off needs its own step, because rangeChg probably leaves early when snap_ is false, so setSnap puts the increment of 1 back on both fields there.

Setting limits might make a field announce a change, depending on how uiGenInput implements it. Since the ends do not move, the values should not change either, but I stop valueChanged inside setIncrements anyway. In rangeChg this probably nests inside stoppers that are already active, which is safe, because a NotifyStopper restores the state it found. In setSnap it keeps listeners on the fields from hearing about something that is not a change of range.

One consequence is worth knowing. Once the stop equals the start, another click down moves it one range step below the start, where today a click of 1 is snapped back. Typing such a stop already gives a reversed range, so the arrows merely reach what the keyboard can reach. At the other end, a step equal to the survey step that is clicked down is clamped to 1, the same request as typing 1 today.

A test should build the group with snapping on, set 100 to 196 by 8 on a survey with an inline step of 4, and check through inputSpec that the limits carry increments of 8, 8 and 4. It should then change the step to 12 and expect 12, 12 and 4, empty the step and expect 4 for all three, and call setSnap with false and expect 1 for all three. It should also check that the limits' ends never change, and that a typed start of 101 still becomes 100.

@@ -3,7 +3,9 @@
  * grid after each change. User edits, setTrcKeySampling and setSnap all end in rangeChg, which
  * reads both fields, passes them through snapToSurvey and writes them back. Field notifications
  * are stopped during such writes, as they would start rangeChg again. The snapping itself is
- * static and works on plain intervals, so it needs no widgets.
+ * static and works on plain intervals, so it needs no widgets. The arrow increments of the
+ * sub-fields follow the snapping: with it on, one click moves a value to another one that the
+ * snapping accepts, and with it off every click moves by 1.
  */
 #include "ui3drangegrp.h"
 #include "uigeninput.h"
@@ -18,18 +20,30 @@
 const od_int64 cMinDefined = -2109876542;
 const od_int64 cMaxDefined = 2109876542;
 
-// Sub-field 0 is the start, 1 the stop and 2 the step. The step limits begin at 1, in line with
-// the positive step that snapping requires.
+// Limits of a start or stop sub-field. The ends are fixed; the increment is what one arrow click
+// adds or subtracts.
+StepInterval<int> positionLimits( int incr )
+{
+    return StepInterval<int>( -2109876543, 2109876543, incr );
+}
+
+// Limits of a step sub-field. They begin at 1, in line with the positive step that snapping
+// requires.
+StepInterval<int> stepLimits( int incr )
+{
+    return StepInterval<int>( 1, 2109876543, incr );
+}
+
+// Sub-field 0 is the start, 1 the stop and 2 the step. The increments are those for snapping off.
 IntInpIntervalSpec rangeSpec( const char* pre )
 {
     IntInpIntervalSpec intvspec( true );
     intvspec.setName( BufferString(pre," Start"), 0 );
     intvspec.setName( BufferString(pre," Stop"), 1 );
     intvspec.setName( BufferString(pre," step"), 2 );
-    const StepInterval<int> lim( -2109876543, 2109876543, 1 );
-    intvspec.setLimits( lim, 0 );
-    intvspec.setLimits( lim, 1 );
-    intvspec.setLimits( StepInterval<int>(1,2109876543,1), 2 );
+    intvspec.setLimits( positionLimits(1), 0 );
+    intvspec.setLimits( positionLimits(1), 1 );
+    intvspec.setLimits( stepLimits(1), 2 );
     return intvspec;
 }
 
@@ -39,6 +53,27 @@
 {
     return !mIsUdf(rg.start) && !mIsUdf(rg.stop) && !mIsUdf(rg.step)
 	&& rg.step > 0;
+}
+
+// Changes the arrow increments only. The range itself stays, so listeners are not told.
+void setIncrements( uiGenInput& fld, int posincr, int stepincr )
+{
+    NotifyStopper ns( fld.valueChanged );
+    fld.setLimits( positionLimits(posincr), 0 );
+    fld.setLimits( positionLimits(posincr), 1 );
+    fld.setLimits( stepLimits(stepincr), 2 );
+}
+
+// Start and stop move by the range's own step: a smaller move of the stop downwards would be
+// rounded up again, and one of the start would shift the stop. The step moves by the survey step,
+// of which it has to be a multiple.
+void setSnapIncrements( uiGenInput& fld, const StepInterval<int>& survrg )
+{
+    const StepInterval<int> rg = fld.getIStepInterval();
+    const int survstep = isSnappable( survrg ) ? survrg.step : 1;
+    // A range that cannot be snapped, like that of an empty field, has no step to go by.
+    const int posincr = isSnappable( rg ) ? rg.step : survstep;
+    setIncrements( fld, posincr, survstep );
 }
 }
 
@@ -54,6 +89,12 @@
     crlfld_ = new uiGenInput( this, tr("Cross-line range"), rangeSpec("Crl") );
     crlfld_->attach( alignedBelow, inlfld_ );
     setHAlignObj( inlfld_ );
+    if ( snap_ )
+    {
+	// The fields are still empty, so this gives the survey steps.
+	setSnapIncrements( *inlfld_, SI().inlRange() );
+	setSnapIncrements( *crlfld_, SI().crlRange() );
+    }
     mAttachCB( inlfld_->valueChanged, ui3DRangeGrp::rangeChg );
     mAttachCB( crlfld_->valueChanged, ui3DRangeGrp::rangeChg );
 }
@@ -149,9 +190,15 @@
 void ui3DRangeGrp::setSnap( bool yn )
 {
     snap_ = yn;
-    // Turning snapping on adjusts the shown ranges at once; turning it off leaves them as they
-    // are.
+    // Turning snapping on adjusts the shown ranges and the increments at once; turning it off
+    // leaves the ranges as they are.
     rangeChg( nullptr );
+    if ( !snap_ )
+    {
+	// Without snapping every number is allowed, so the arrows have to reach every number.
+	setIncrements( *inlfld_, 1, 1 );
+	setIncrements( *crlfld_, 1, 1 );
+    }
 }
 
 
@@ -233,6 +280,9 @@
     snapToSurvey( SI(), inl, crl );
     inlfld_->setValue( inl );
     crlfld_->setValue( crl );
+    // The steps may have changed, and the increments of start and stop depend on them.
+    setSnapIncrements( *inlfld_, SI().inlRange() );
+    setSnapIncrements( *crlfld_, SI().crlRange() );
 }
 
 } // namespace OrvLib
